The comment line of the pitch table breaks in readers that also end lines at U+0085, U+2028 or U+2029, because a sound name holding one of these keeps it. Support these line breaks in names too, so the comment stays on one line; other names must read as before.

OneLine exists because a line break in a file name would end the comment line. It compares single bytes and turns each one below 0x20 into a space, which covers the ASCII breaks. PitchSource documents the name as UTF-8, though, and there the next line character, the line separator and the paragraph separator are sequences of two or three bytes, all at 0x80 or above. They pass through untouched, and a program that splits text at Unicode line breaks then takes the rest of the name for a line of its own.

The existing loop cannot simply test for more byte values. The byte 0x85, for example, also ends the encoding of Å, which is C3 85, so replacing it alone would corrupt an ordinary name. I therefore search for the complete sequences and replace each with one space, the same substitute the ASCII breaks get. In valid UTF-8 a complete sequence can only match at a character boundary, since C2 and E2 are lead bytes and never continuation bytes, so no decoder is needed. The sequences fit in a small table of std::string_view, which needs its standard header.

Take a name made of "take", U+2028 and "two.wav". At present OneLine returns it unchanged, with the bytes E2 80 A8 still in the middle. With the new search it returns "take two.wav", which is also what the name gives today when a plain newline stands in that place. A name with an ellipsis, E2 80 A6, shares two bytes with the separator but matches no entry, so it stays whole.

A test should pin down each of the three characters, two of them in a row, which become two spaces, and one at the very end of the name. It should also check that Å and the ellipsis survive. The signature of OneLine stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "files/pitch_csv.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "work_memory.h"
 
@@ -30,12 +31,27 @@
     out.append(text, result.ptr);
 }
 
-// A file name may hold line breaks, which would end the comment line.
+// The line breaks beyond ASCII, as UTF-8.
+constexpr std::string_view unicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// A file name may hold line breaks, which would end the comment line. Those
+// beyond ASCII are matched whole, as other characters share their bytes.
 std::string OneLine(std::string text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        auto at = text.find(lineBreak);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.size(), 1, ' ');
+            at = text.find(lineBreak, at + 1);
+        }
+    }
     return text;
 }
 
